The code that builds the material detail form in MaterialDetailDlg repeats itself. It names each widget and layout in a separate statement away from its creation, writes out the factory and telephone rows in full twice, and spreads the setup of the save and cancel buttons over three stretches. A slip in one copy is easy to miss, and a further field or button means copying a whole block. Please remove this repetition so that each pattern is written once. The form must stay as it is: same object names, texts, sizes, layout order and Tab order.

buildForm creates every widget and layout in one statement and gives it its object name in another. The name is therefore always a second line that has to mention the right variable. Counting the lines I am about to touch, there are twenty setObjectName calls, nineteen with a QStringLiteral and one, in the caption lambda, with a QLatin1String. None of them is wrong today, but together they make up a large part of the function and hide the lines that decide how the form looks.

The second repetition is heavier. The factory row and the telephone row are the same seven statements: create a QHBoxLayout, name it, add a caption, create a QLineEdit on textsWidget, name it, add it to the row, and add the row to pairs. Only four strings and the member that receives the line edit differ. Someone who changes one row, for example its spacing, has to remember the other, and a copied line that still says factoryRow would compile without complaint.

The buttons show the same problem in another shape. m_btnSave and m_btnCancel are created and named in four statements, then a range-for loop fixes their size and adds them to the layout, and after the loop each one gets its caption. To see what one button is, I have to read three separate stretches. The loop also needs both members to be assigned before it runs, which is an ordering rule that nothing states.

For the naming I want a small function template, named, in the anonymous namespace. It takes a freshly created object and a name, sets the name and returns the object with its own type. The new expression stays visible at the call, so the parent argument is still readable, and an expression such as named(new QLineEdit(textsWidget), "letFactory") can be assigned directly to a QLineEdit pointer.

I considered a version that constructs the object itself from a type and a list of forwarded constructor arguments. That saves the word new, but it needs variadic forwarding and another include, and it hides the constructor call behind a template. Passing the finished pointer gives the same result with less machinery, so I prefer it.

The names reach the helper as const char pointers and become a QString through QLatin1String, exactly as the caption lambda already does it. All the names are plain ASCII, so "verticalLayout_4" gives the same QString either way. What is lost is the compile-time string data of QStringLiteral. That means about twenty short conversions each time a dialog is built, which does not matter next to creating the widgets.

For the two input rows I add a lambda, addField, next to caption, because it needs textsWidget, pairs and caption itself. It takes the row's name, the caption's name and text, and the line edit's name, and it returns the line edit. A member function would have to be declared in the header and would need those locals passed in, all for something that only buildForm does. A lambda also follows the way the function already handles captions.

Take the telephone row as an example. The present lines create a layout called "horizontalLayout_4", a label called "label_3" with the text tr("联系方式："), and a line edit called "letTelephone" that is stored in m_letTelephone. With addField the call passes those same four values, and the result is the same three objects in the same order, with the line edit again in m_letTelephone. The factory row works the same way with "horizontalLayout_3", "label_2", tr("厂家：") and "letFactory". The tr calls stay in the argument lists with literal texts, so translation tools can still collect them.

The buttons get a similar lambda, addButton, which creates and names one button, fixes its size at 69 by 29, adds it to the buttons layout and sets its text. For m_btnSave this means the name "btnSave" and the text tr("确定"), and for m_btnCancel the name "btnCancel" and tr("取消"). After that, everything about the save button stands together, followed by everything about the cancel button, and the loop with its hidden requirement goes away.

I leave setTextColor and setImages outside addButton on purpose. Only the save button gets the white text colour, and it gets it between setText and setImages. If the helper also set the images, the colour would either have to come after them or become a parameter that is empty for the cancel button. The colour and the pictures are probably independent inside Button, but keeping the present order for each button means I do not have to rely on that.

Button also offers applyDialogStyle with a confirm and a cancel role, which its header describes as the 69 by 29 buttons of the program's dialogs. It would be the shortest solution here. However, I would first have to check that it sets the same pictures and hover state as these setImages calls, and whether it touches the text. This work is meant to leave the form's look alone, so that switch is better made separately, once the comparison has been done.

The order of creation needs care, because Qt builds the default Tab order from the order in which sibling widgets are created. The factory line edit still comes before the telephone line edit, and m_txtCase, m_view, m_btnSave and m_btnCancel still follow in that sequence. One detail does shift: the cancel button is now created after the save button has been sized and added to the layout, instead of before. The relative order of the two is unchanged, and so is their order in the layout, so neither the position nor the focus chain moves.

The other small shift is in m_txtCase, which now gets its name before setTabChangesFocus instead of after it. The two settings have nothing to do with each other. I keep the comment about the tab character directly above the call it explains. The comments about reading the style's margins first and about the fixed height of the text area also stay where they are, since both remain true.

A test should pin down the object names, because they are the easiest thing to break here: in addField the row name and the caption name are neighbouring arguments of the same type, so swapping them would compile. It is enough to construct the dialog and look up "letFactory", "letTelephone", "txtCase", "btnSave" and "btnCancel" by name and type, along with "label_2" and "label_3" and their texts. Checking that both buttons measure 69 by 29, and that Tab goes from the factory field to the telephone field, would cover the rest. Such checks hold before and after the change, which is what I want from a restructuring. The existing tests call loadDetail, whose signature does not change.

@@ -60,6 +60,15 @@
     return value.type() == QVariant::Int && value.toInt() == MaterialDetailTileId;
 }
 
+// Gives a new widget or layout its object name and hands it back with its own type, so that
+// creating and naming it is one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 } // namespace
 
 MaterialDetailDlg::MaterialDetailDlg(QWidget *parent)
@@ -99,75 +108,60 @@
     setWindowTitle(QStringLiteral("Dialog"));
     setAutoFillBackground(true);
 
-    auto *outer = new QGridLayout(this);
-    outer->setObjectName(QStringLiteral("gridLayout_2"));
+    auto *outer = named(new QGridLayout(this), "gridLayout_2");
     // The style's own margins have to be read before the next line overrides them. The nested
     // layouts below reuse them for the sides that should keep the normal distance.
     const QMargins defaults = outer->contentsMargins();
     outer->setContentsMargins(3, 0, 3, defaults.bottom());
-    auto *column = new QVBoxLayout;
-    column->setObjectName(QStringLiteral("verticalLayout_4"));
-
-    m_title = new TitleBar(this);
-    m_title->setObjectName(QStringLiteral("title"));
+    auto *column = named(new QVBoxLayout, "verticalLayout_4");
+
+    m_title = named(new TitleBar(this), "title");
     column->addWidget(m_title);
 
-    auto *body = new QVBoxLayout;
-    body->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto *body = named(new QVBoxLayout, "verticalLayout_3");
     body->setSpacing(0);
     body->setContentsMargins(3, defaults.top(), 3, defaults.bottom());
 
-    auto *textsWidget = new QWidget(this);
-    textsWidget->setObjectName(QStringLiteral("widget"));
+    auto *textsWidget = named(new QWidget(this), "widget");
     // Equal minimum and maximum fix the height of the text area, so extra window height goes to
     // the photo view.
     textsWidget->setMinimumHeight(220);
     textsWidget->setMaximumHeight(220);
-    auto *textsGrid = new QGridLayout(textsWidget);
-    textsGrid->setObjectName(QStringLiteral("gridLayout"));
+    auto *textsGrid = named(new QGridLayout(textsWidget), "gridLayout");
     textsGrid->setSpacing(0);
     textsGrid->setContentsMargins(0, 0, 0, 0);
-    auto *texts = new QVBoxLayout;
-    texts->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto *texts = named(new QVBoxLayout, "verticalLayout_2");
     texts->setContentsMargins(0, 0, 0, defaults.bottom());
 
     const QString captionStyle = QStringLiteral("font: 75 10pt \"微软雅黑\";");
     auto caption = [&](const char *name, const QString &text) {
-        auto *label = new QLabel(text, textsWidget);
-        label->setObjectName(QLatin1String(name));
+        auto *label = named(new QLabel(text, textsWidget), name);
         label->setStyleSheet(captionStyle);
         return label;
     };
-    auto *pairs = new QHBoxLayout;
-    pairs->setObjectName(QStringLiteral("horizontalLayout_5"));
+    auto *pairs = named(new QHBoxLayout, "horizontalLayout_5");
     pairs->setSpacing(20);
-    auto *factoryRow = new QHBoxLayout;
-    factoryRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    factoryRow->addWidget(caption("label_2", tr("厂家：")));
-    m_letFactory = new QLineEdit(textsWidget);
-    m_letFactory->setObjectName(QStringLiteral("letFactory"));
-    factoryRow->addWidget(m_letFactory);
-    pairs->addLayout(factoryRow);
-    auto *telephoneRow = new QHBoxLayout;
-    telephoneRow->setObjectName(QStringLiteral("horizontalLayout_4"));
-    telephoneRow->addWidget(caption("label_3", tr("联系方式：")));
-    m_letTelephone = new QLineEdit(textsWidget);
-    m_letTelephone->setObjectName(QStringLiteral("letTelephone"));
-    telephoneRow->addWidget(m_letTelephone);
-    pairs->addLayout(telephoneRow);
+    // Appends a caption and its line edit to the pairs, side by side in a row of their own.
+    auto addField = [&](const char *rowName, const char *captionName, const QString &text, const char *editName) {
+        auto *row = named(new QHBoxLayout, rowName);
+        row->addWidget(caption(captionName, text));
+        auto *edit = named(new QLineEdit(textsWidget), editName);
+        row->addWidget(edit);
+        pairs->addLayout(row);
+        return edit;
+    };
+    m_letFactory = addField("horizontalLayout_3", "label_2", tr("厂家："), "letFactory");
+    m_letTelephone = addField("horizontalLayout_4", "label_3", tr("联系方式："), "letTelephone");
     texts->addLayout(pairs);
 
-    auto *description = new QVBoxLayout;
-    description->setObjectName(QStringLiteral("verticalLayout"));
-    auto *descriptionRow = new QHBoxLayout;
-    descriptionRow->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *description = named(new QVBoxLayout, "verticalLayout");
+    auto *descriptionRow = named(new QHBoxLayout, "horizontalLayout");
     descriptionRow->addWidget(caption("label", tr("素材描述")));
     descriptionRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     description->addLayout(descriptionRow);
-    m_txtCase = new QTextEdit(textsWidget);
+    m_txtCase = named(new QTextEdit(textsWidget), "txtCase");
     // a tab character means nothing here: Tab goes on to the next control
     m_txtCase->setTabChangesFocus(true);
-    m_txtCase->setObjectName(QStringLiteral("txtCase"));
     m_txtCase->setMinimumHeight(150);
     m_txtCase->setMaximumHeight(150);
     m_txtCase->setStyleSheet(QStringLiteral("font: 75 12pt \"微软雅黑\";"));
@@ -176,30 +170,28 @@
     textsGrid->addLayout(texts, 0, 0);
     body->addWidget(textsWidget);
 
-    m_view = new DetailAddView(this);
-    m_view->setObjectName(QStringLiteral("view"));
+    m_view = named(new DetailAddView(this), "view");
     m_view->setFrameShape(QFrame::NoFrame);
     body->addWidget(m_view);
     column->addLayout(body);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *buttons = named(new QHBoxLayout, "horizontalLayout_2");
     buttons->setSpacing(10);
     buttons->setContentsMargins(defaults.left(), defaults.top(), 6, defaults.bottom());
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnSave = new Button(this);
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnCancel = new Button(this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (Button *button : {m_btnSave, m_btnCancel}) {
+    // Appends a button of the common size; its colour and pictures are set by the caller.
+    auto addButton = [&](const char *name, const QString &text) {
+        auto *button = named(new Button(this), name);
         button->setFixedSize(69, 29);
         buttons->addWidget(button);
-    }
-    m_btnSave->setText(tr("确定"));
+        button->setText(text);
+        return button;
+    };
+    m_btnSave = addButton("btnSave", tr("确定"));
     m_btnSave->setTextColor(QStringLiteral("white"));
     m_btnSave->setImages(QStringLiteral(":/images/yes_button.png"), QStringLiteral(":/images/yes_button_press.png"),
                          QStringLiteral(":/images/yes_button_press.png"));
-    m_btnCancel->setText(tr("取消"));
+    m_btnCancel = addButton("btnCancel", tr("取消"));
     m_btnCancel->setImages(QStringLiteral(":/images/cancel.png"), QStringLiteral(":/images/cancel_press.png"),
                            QStringLiteral(":/images/cancel_press.png"));
     column->addLayout(buttons);
